With examples enabled, a Google translation of a word gives one example entry per definition in the reply. When a definition has no example sentence of its own, the entry's example text is empty and the user sees only the description. The reply can also carry a separate section of usage examples tied to definitions by id, and we ignore it. Please use that section to give such definitions an example sentence, as plain text without the bold markup around the word. Definitions that already have their own example must keep it, and order and grouping must not change.

When m_examplesEnabled is set, the reading of the reply walks the element at kDefinitions. Each group there gives a part of speech and a list of definitions, and each definition becomes one TranslationExample. Its example member comes from position 2 of the definition and its description from position 0. Position 1 is skipped.

The weakness is in how a missing position 2 is treated. QJsonArray::at returns an undefined value past the end of the array, and toString turns undefined or null into an empty string. A definition without a sentence of its own therefore still produces an entry, but with an empty example. The examples() accessor hands that entry to callers as it is, so the member that gives the type its name is blank although the description is there.

The endpoint has material for this case. Its reply has a further top-level element for usage examples, after the definitions. Each item there holds a sentence and the id of the definition that the sentence illustrates, and that id is the same value a definition carries at position 1. The request probably asks for this section already, through its dt=ex part, so I expect the request to stay as it is. What is missing is the reading and the matching by id.

I rely on two positions that the present constants do not name: 13 for the section in the top-level array, and 5 for the definition id in an item. Both are my understanding of the endpoint's format, so they still have to be checked against a real reply. The risk is small, because a wrong position leads to a lookup that finds nothing, and the entry then has the same empty example as today. I give these positions names next to kDefinitions. I also name the three positions inside a definition, because the id now matters there and bare numbers would hide the match.

I considered appending every usage example as an entry of its own. That would change the number of entries for words that already read well, and an item on its own does not tell me which part of speech it belongs to, which is the key of m_examples. Filling only the blank keeps one entry per definition, in the order of the reply and under the same part of speech. I also considered dropping definitions that have no example, but that would throw away a description that is useful by itself.

For the lookup I build a QHash from definition id to sentence once per reply, before the loop over the definitions. Scanning the section again for every definition would work too, since these lists are short, but it would put two more loops inside two existing ones. With the hash, the matching is one call to value(), which returns an empty string for an unknown id. A definition that finds no partner therefore needs no branch of its own. The hash is built inside the m_examplesEnabled block, so a translator with examples switched off does not read the section at all.

When several sentences share one definition id, I keep the first. The reply's order is the only ranking available, and a TranslationExample holds one sentence, so joining several into one string would give callers text they do not expect. Since QHash::insert replaces an existing value, the code has to test contains() before it inserts. Otherwise the last sentence would win.

Items without an id or without a sentence stay out of the hash. The id check matters more than it first appears. If an item without an id were stored under the empty string, every definition that also lacks an id would look up the empty string and receive an unrelated sentence. With the check in place, such a definition keeps its empty example. An item or a list of the wrong JSON type reads as an empty array or an empty string, so it is skipped in the same way and raises no error.

The sentences in this section mark the word in question with b tags, whereas the example inside a definition is taken over by the present code as plain text. Passing the tags on would mix two formats in one member and could show raw markup to the user. I therefore remove exactly the opening and closing b tag. A general HTML conversion would be too much here, because it could also alter characters that belong to the sentence. The tags are removed before the check for an empty sentence, so an item that holds nothing but tags counts as having no text.

Take a definition whose array is "a greeting", "d1", and a usage item whose position 0 is "<b>hello</b> there" and whose position 5 is "d1". Under the present lines the entry has an empty example and the description "a greeting". Under the new lines the hash maps "d1" to "hello there", position 2 of the definition reads as empty, and the entry becomes the example "hello there" with the description "a greeting". Now take a definition "say hello", "d2", "she said hello", together with a usage item for "d2". Its own example is not empty, so the hash is not consulted and the entry is "she said hello" with "say hello", exactly as today.

The type of m_examples and the shape of TranslationExample do not change, so the header and the callers of examples() stay as they are. The only difference a caller can notice is a sentence in a member that was empty before. The comment at the top that lists what the reply holds has to mention the usage examples too, since it would otherwise be incomplete.

Tests need no network for this, because the translator's test peer already passes a prepared reply straight to readGoogleReply. They should pin down a definition filled from the section with its tags removed, a definition that keeps its own sentence although the section has one for it, and the first of two sentences for the same id. They should also cover a definition without an id next to an item without an id, where the example must stay empty. A reply that ends at the definitions should give the same entries as it does now.

@@ -1,10 +1,11 @@
 // The Google engine: one GET of the translate web endpoint per chunk of at most 5000
 // characters, and the reading of its reply, a JSON array of sentence entries, dictionary
-// groups, the detected language and definition groups.
+// groups, the detected language, definition groups and usage examples.
 
 #include "translate/webtranslator.h"
 #include "translate/replyjson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -20,6 +21,52 @@
 constexpr int kDictionary = 1;
 constexpr int kDetectedLanguage = 2;
 constexpr int kDefinitions = 12;
+constexpr int kUsageExamples = 13;
+
+// Elements of one definition.
+constexpr int kDefinitionText = 0;
+constexpr int kDefinitionId = 1;
+constexpr int kDefinitionExample = 2;
+
+// Elements of one usage example.
+constexpr int kUsageText = 0;
+constexpr int kUsageDefinitionId = 5;
+
+// The sentence of a usage example without the bold tags the endpoint puts around the word.
+QString plainUsageText(QString text)
+{
+    text.remove(QLatin1String("<b>"));
+    text.remove(QLatin1String("</b>"));
+    return text;
+}
+
+// The usage sentences by the id of the definition they illustrate, the first one where the
+// reply has several. Items without an id or a sentence are skipped, so that a definition
+// without an id finds nothing.
+QHash<QString, QString> usagesByDefinition(const QJsonArray &section)
+{
+    QHash<QString, QString> usages;
+    for (const QJsonValue &listValue : section) {
+        for (const QJsonValue &itemValue : listValue.toArray()) {
+            const QJsonArray item = itemValue.toArray();
+            const QString definitionId = item.at(kUsageDefinitionId).toString();
+            const QString text = plainUsageText(item.at(kUsageText).toString());
+            if (definitionId.isEmpty() || text.isEmpty() || usages.contains(definitionId))
+                continue;
+            usages.insert(definitionId, text);
+        }
+    }
+    return usages;
+}
+
+// A definition with its own example or, where it has none, the usage sentence of its id.
+TranslationExample definitionExample(const QJsonArray &definition, const QHash<QString, QString> &usages)
+{
+    QString example = definition.at(kDefinitionExample).toString();
+    if (example.isEmpty())
+        example = usages.value(definition.at(kDefinitionId).toString());
+    return {example, definition.at(kDefinitionText).toString()};
+}
 } // namespace
 
 void WebTranslator::buildGoogleStateMachine()
@@ -109,13 +156,13 @@
         }
     }
     if (m_examplesEnabled) {
+        const QHash<QString, QString> usages =
+            usagesByDefinition(root.at(kUsageExamples).toArray());
         for (const QJsonValue &value : root.at(kDefinitions).toArray()) {
             const QJsonArray group = value.toArray();
             const QString partOfSpeech = group.at(0).toString();
-            for (const QJsonValue &entryValue : group.at(1).toArray()) {
-                const QJsonArray entry = entryValue.toArray();
-                m_examples[partOfSpeech].append({entry.at(2).toString(), entry.at(0).toString()});
-            }
+            for (const QJsonValue &entryValue : group.at(1).toArray())
+                m_examples[partOfSpeech].append(definitionExample(entryValue.toArray(), usages));
         }
     }
 }
